Some export window tests switch a setting one way and back but check too little to notice a fault. The worst is the wheel test: it turns each pop-up down and up, then compares, so a pop-up that follows the wheel ends where it began and passes. The DVD menu setting is read only once it is on again. Nothing is checked after going back from the image to the disc, a disc that was ready is never taken out, and the 4:3 choice is never switched back to 16:9. These tests should fail when such a step is wrong. The program itself stays as it is.

I start with the wheel test, because its main check cannot do its job. It reads the state of a control once into `before`, turns the wheel by -1 and then by 1, and only afterwards compares `state()` with `before`. The two turns are opposite, so a control that obeys both of them ends where it started.

Take a pop-up with four entries that stands on index 0 and wrongly follows the wheel. In Qt a turn towards the person chooses the next entry, and I infer that `turnWheel` uses a negative notch for that. The index then goes 0, 1, 0, and the present comparison sees 0 against 0 and passes. If the state is read before each turn and compared right after it, the first turn gives 1 against 0 and the test fails, as it should.

Comparing after each turn is still not enough on its own. A pop-up on its first entry has nowhere to go upwards, so an upward turn there proves nothing, and the same holds for a downward turn on the last entry. I therefore place each combo box on its first entry and then on its last, and try both notches from each. That way both directions get a start from which they could move the box, provided that it has at least two entries. It also means the test does not depend on which sign `turnWheel` gives to which direction.

I considered one start in the middle of the list instead. It would serve the longer lists with half the turns, but a list of two entries has no middle, and the loop takes whatever controls it finds. An empty box is harmless with the two ends: its index is -1, neither placement changes that, and the comparison is -1 against -1. A control that is not a combo box keeps its own value as the start, since I have no general way to place it, and it still gains the comparison after each turn.

Placing a box from the test has a side effect to avoid. `setCurrentIndex` emits the signals that the window probably listens to, and a new burn type could hide views whose controls the loop still has to visit. A `QSignalBlocker` on the control keeps the placement private to the box. It does not weaken the check, because `state()` reads the box directly and wheel events are delivered whether signals are blocked or not. The box returns to its own entry before the blocker goes out of scope, so the window and its controls agree again. The blocker gets its own include.

The focus check moves inside the inner loop, so it runs after each turn and not just after the pair. I also add a trace with the starting entry and the notch, because a bare mismatch of two indexes would not tell which of the four turns caused it.

The DVD menu button has a milder form of the same weakness. The test clicks it off and on, and reads `exportDVDHaveMenu_` only after the second click. That member of the logic is true by default, so the last check would hold even if the button never changed it. The height of 460 makes that unlikely, but the setting is what the export reads, so I check that it is false in between. The menu view is checked in the opposite place only: hidden after the first click, never shown again after the second. Both now have a check at each position.

In the disc test the window goes to burn type 3, where the image view is shown and Share is enabled, and then back to type 0 with no check at all. At that moment there is still no burner, since the names are set just afterwards. The right result is thus the one for a disc without a device: "NO Device.", Share disabled, the disc view shown and the image view hidden. If the return left the window in the image's state, the present lines would not notice, and the states that follow might cover it up.

The table of disc states ends with two ready rows, so nothing shows that the window can leave the ready state once a disc has brought it there. A window that switched Share on for a ready disc and never off again would pass, because the refused rows come before the ready ones. I add a row without a disc, with the text already used for that case, and then a row with a blank disc of exactly the needed size. Ending on a ready disc also leaves the choice of the second writer under the same conditions as today.

For the menu templates, the test has chosen 4:3 by the time it reads the yellow frame, and it stops there. Going back to 16:9 is a separate lookup by name from the other side. The wide page certainly exists, since the choice came from it, so I expect the same name, aspect type 1, exactly one chosen tile and wide pages on every tile. I compare the chosen tile's page with the logic's page and do not fix an index, because the choice is kept by name and not by place.

I thought about proving the positive side of the wheel rule as well, that a pop-up the person has clicked does follow the wheel. How the guard recognises a click still has to be checked, so I leave that out and do not rest a new expectation on a guess.

None of this touches the window or the fakes. Each new expectation either repeats one that the tests already hold for the same state or follows from the declared rules of the logic. The existing checks all remain, and the two in the wheel loop become stricter because they run after every turn. What the tests should pin down is simple: after each step of a change and its return, the window shows the state that belongs to that step.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -305,8 +306,12 @@
     // The window is not shown in this test, so isVisible would be false in any case. isVisibleTo
     // tells whether the view would appear if the window did.
     EXPECT_FALSE(w.menuShowBackView()->isVisibleTo(&w));
+    // The setting is true from the start, so it is read here as well: after the second click alone
+    // it would look right even if the button never reached it.
+    EXPECT_FALSE(w.logic().exportDVDHaveMenu_);
     w.btnAddMenu()->click();
     EXPECT_EQ(w.height(), 560);
+    EXPECT_TRUE(w.menuShowBackView()->isVisibleTo(&w));
     EXPECT_TRUE(w.logic().exportDVDHaveMenu_);
 }
 
@@ -382,6 +387,12 @@
     EXPECT_TRUE(w.burnISOView()->isVisibleTo(&w));
     EXPECT_FALSE(w.burnDVDView()->isVisibleTo(&w));
     w.burnTypeChanged(0);
+    // Back at the disc the missing burner counts again. Checked before a writer appears, since the
+    // states after that would cover up anything left over from the image.
+    EXPECT_EQ(w.lblBurnStart()->text(), QStringLiteral("NO Device."));
+    EXPECT_FALSE(w.btnShare()->isEnabled());
+    EXPECT_FALSE(w.burnISOView()->isVisibleTo(&w));
+    EXPECT_TRUE(w.burnDVDView()->isVisibleTo(&w));
 
     // A writer appears; then discs come and go as the notifier reports them.
     f.burner.names = {QStringLiteral("Writer A"), QStringLiteral("Writer B")};
@@ -406,6 +417,10 @@
         {{true, true, false, needed - 1}, "Disc space is not enough.", false},
         {{true, true, false, needed}, "Ready to burn", true},
         {{true, true, true, 4'700'000'000}, "Ready to burn", true}, // rewritable with data
+        // A disc that could be burned is taken out, so the window has to leave the ready state
+        // again; a blank one put in brings it back.
+        {{false, false, false, 0}, "No disc, please insert a blank disc.", false},
+        {{true, true, false, needed}, "Ready to burn", true},
     };
     for (const auto& s : states) {
         // The burner's own notification drives the update, so the text, its colour, the Share
@@ -489,12 +504,32 @@
             // A combo box is read by its index. Other controls that take the wheel are read
             // through Qt's "value" property.
             const auto state = [&] { return box ? box->currentIndex() : control->property("value").toInt(); };
-            const int before = state();
-            for (const int notches : {-1, 1}) {
-                fmtest::turnWheel(control, notches);
+            const int own = state();
+            // The entries chosen below are the test's, not a person's. With its signals blocked the
+            // box tells the window nothing of them, so no view is hidden that the walk still has to
+            // visit.
+            const QSignalBlocker quiet(control);
+            // A pop-up on its first entry cannot go up and one on its last cannot go down, so a
+            // turn that changes nothing there proves nothing. Both turns are tried from both ends;
+            // a control that is no combo box stays at its own value.
+            for (const int start : {box ? 0 : own, box ? box->count() - 1 : own}) {
+                if (box) {
+                    box->setCurrentIndex(start);
+                }
+                for (const int notches : {-1, 1}) {
+                    SCOPED_TRACE(testing::Message() << "from " << start << ", notches " << notches);
+                    // Compared after each turn: the two are opposite, and a control that follows
+                    // both would stand where it began once they are done.
+                    const int before = state();
+                    fmtest::turnWheel(control, notches);
+                    EXPECT_EQ(state(), before);
+                    EXPECT_FALSE(control->hasFocus());
+                }
             }
-            EXPECT_EQ(state(), before);
-            EXPECT_FALSE(control->hasFocus());
+            // The box shows again what the window believes it shows.
+            if (box) {
+                box->setCurrentIndex(own);
+            }
             ++tried;
         }
         // Keeps the test from passing on nothing: if the filter above skipped every control, no
@@ -640,6 +675,22 @@
     EXPECT_GT(edge.red(), 150);
     EXPECT_GT(edge.green(), 150);
     EXPECT_LT(edge.blue(), 100);
+
+    // And back to 16:9: the choice came from a wide page, so that page's template has to be found
+    // by its name from this side too, with one tile chosen and no 4:3 page left in the strip.
+    w.aspectButton(1)->click();
+    EXPECT_EQ(w.logic().dvdZoomType_, 1);
+    ASSERT_TRUE(w.logic().chooseDVDMenu_());
+    EXPECT_EQ(w.logic().chooseDVDMenu_()->name(), name);
+    EXPECT_EQ(w.logic().chooseDVDMenu_()->aspectType(), 1);
+    EXPECT_EQ(chosen(), 1);
+    for (SingleMenuView* t : w.tiles()) {
+        EXPECT_EQ(t->dvdMenu()->aspectType(), 1);
+        // The tile that says it is chosen is the one holding the chosen page.
+        if (t->isChoose_()) {
+            EXPECT_EQ(t->dvdMenu(), w.logic().chooseDVDMenu_());
+        }
+    }
 }
 
 TEST(ExportWindowPath, ALongFolderShowsBothEndsAndIsWholeInItsTip)
